The session tests for the directory transfers check one way for a download or upload to break off in the middle: the unit vanishing. A log-off in the middle of either transfer is not tested, and neither is a dump that stops while the link stays up, whether the wait ends because no more text comes or because its pass limit is reached. A mistake there could leave a table wrongly marked as in step with the unit. Please cover these endings: the reported result, the table, the in-step mark and that nothing stays busy. The existing vanishing checks must stay as strict as they are.

The half-way test in this file has one cause of failure, the unit disappearing. It waits for a point in the middle of the transfer, calls `pullThePlug()`, and then checks the result, the link, the in-step flag and, for a download, the table. I want the same scrutiny for two other endings: the person logging off during a transfer, and a dump that stops before its end.

These endings matter because they are different situations for the program. A vanished unit is a failed serial link, which may abandon the handler with an exception, and that is why the present test wraps the call in `guarded` and tracks a `returned` flag. A log-off is requested by the person. A dump that stops need not bring the link down at all, so the download itself has to notice that it got too little. A pass for the vanished unit therefore says little about the other two.

What stands in the way of a log-off case is that the logic for finding the middle is written inline in the vanishing test, with `pullThePlug()` fixed inside it. Copying that block would give two versions of a timing rule that is easy to get subtly wrong. I move it into a helper, `inTheMiddle`, which takes the action as a `std::function<void()>`, and the vanishing test passes its plug-pulling as that action. This is also why the file now includes `<functional>`.

The rule itself must not change. Suppose three commands have been received when the hook is installed. For an upload the present condition returns while `sent <= 5`, so the eighth command, with `sent` at 5, does nothing, and the ninth, with `sent` at 6, schedules the action with a delay of 0. For a download it returns only while `sent < 1`, so the fourth command schedules the action 100 ms later. The helper keeps both comparisons and both delays, and therefore gives the same answers for the same counts.

The flag that shows the middle was reached stays a reference to a local variable of the test. The existing test verifies `pulled` at its end, and that check is worth keeping: without it, a transfer that finished too early could pass for one that was interrupted. The new log-off case verifies its own flag straight after the transfer for the same reason.

The second piece to share is the call itself. Today the test starts with a default `OperationResult`, whose status is `Done`, and sets `LinkLost` afterwards if `returned` is still false. The helper `runTransfer` starts from `LinkLost` and lets a normal return overwrite it. If the handler throws, both forms end with `LinkLost` and a count of 0; if it returns, say, `UnitFailed`, both forms give `UnitFailed`. The extra boolean is no longer needed, and `guarded` still reports the error exactly once through the recorder.

For the log-off I call `logOffRequested()` on the link, which is the entry point meant for a person asking to log off in the middle of an operation. I wrap it in `guarded`, because it runs from a timer and an exception must not travel through Qt's frames. `OperationResult` documents `LinkLost` as covering a log-off on the way, so the case compares the status exactly instead of settling for `!result.done()`. The two rows, download and upload, mirror the vanishing test.

The download row needs a way to tell an untouched table from one that was quietly read again. The unit starts with 60 residents, the table is filled from it, and then a record named `LAST` is put into the next slot. If the dump ran to its end, the table would hold 61 records; if a piece of it were used, the table would probably hold only a few. Either outcome differs from `before`. The case also compares `lastDumpEnd()` with `LoggedOff`, the ending for which the transfer promises to leave the table as it was.

I install the extra record in the upload row too. It does no harm there, since an upload replaces the unit's directory, and it spares the case a branch. The same goes for the queued Yes: the upload's question uses it, and the download leaves it in the queue. I do not compare message counts after a log-off, because I have not checked what the program says in that situation, and a guessed count would be a poor thing to pin down.

For the interrupted dump I use the simulator's `stallAfter` option and set it only after the log-on, so that the identification is not involved. With 12 residents on the unit and `stallAfter` at 5, at most five lines of the dump arrive. The table can then hold at most five records, and it cannot match the unit. A successful result or a set in-step flag would be plainly wrong. I check `recordCount() <= 5` and not an exact number, because the first line of a dump need not be a resident.

The wait for that dump can end in two ways, so this case has two rows. With the normal limits the transfer gives up after more than 40 passes without text, far below its 500-pass limit, and `lastDumpEnd()` must be `Stall`. With `setPassLimits(10, 10)` the tenth pass comes long before the stall count is used up, so the ending must be `PassLimit`. Shortening the limit is what that setter is for, and it keeps this row quick; the stall row takes a few seconds.

I start the interrupted dump from a table that has never been filled, and not from one already in step. That keeps the expectation free of any assumption about whether the old records survive a stall: five lines at most cannot add up to 12 residents whatever the transfer does with them. For the status I check `!got.done()` only. `UnitFailed` is the likely value, but the point to protect is that a partial dump never counts as success.

All the cases end with `rig.settled()`, because a gate or bulk flag left set after an unusual ending would block every later operation. After the log-off I also check that the keep-alive timer is stopped, as the vanishing test does, since nobody is left to keep alive. I leave that out for the interrupted dump, because whether the link is kept after a stall is a separate question that would still have to be checked.

No check in the vanishing test becomes weaker: its assertions after the transfer stay as they are and read the same `result` and `pulled`. The comment at the top of the file names the unit vanishing as its only half-way ending, so it has to mention the log-off and the stopped dump as well. The short alias `DumpEnd` sits beside `Status`, because both new cases use it.

@@ -8,11 +8,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 // The directory's download and upload as session routines, with no window:
 // what each returns, what the unit and the table then hold, when the table
-// counts as in step with the unit, and the unit vanishing half-way.
+// counts as in step with the unit, and a transfer that ends half-way: the
+// unit vanishing, a log-off, a dump that stops.
 namespace {
 using Status = OperationResult::Status;
+using DumpEnd = UnitDirectoryTransfer::DumpEnd;
 
 QString latin1(const char *text) { return QString::fromLatin1(text); }
 
@@ -38,6 +42,31 @@
                                                  .arg(i % 10)
                                                  .arg(i, 3, 10, QLatin1Char('0'))
                                                  .toLatin1());
+}
+
+// Runs `action` once in the middle of the next transfer: a few records into
+// the upload, or while the dump is still coming.  `reached` tells that the
+// middle came.
+void inTheMiddle(SessionRig &rig, bool upload, bool &reached, const std::function<void()> &action)
+{
+    const int commandsBefore = int(rig.sim->commands().size());
+    QObject::connect(rig.sim.get(), &Simulator::commandReceived, &rig.session,
+                     [&rig, &reached, commandsBefore, upload, action] {
+                         const int sent = int(rig.sim->commands().size()) - commandsBefore;
+                         if (reached || (upload ? sent <= 5 : sent < 1))
+                             return;
+                         reached = true;
+                         QTimer::singleShot(upload ? 0 : 100, &rig.session, [action] { action(); });
+                     });
+}
+
+// One transfer as a handler runs it; an abandoned one counts as a lost link.
+OperationResult runTransfer(SessionRig &rig, bool upload)
+{
+    OperationResult result;
+    result.status = Status::LinkLost;
+    guarded([&] { result = upload ? rig.session.WriteDataClick() : rig.session.GetDataClick(); });
+    return result;
 }
 } // namespace
 
@@ -109,6 +138,31 @@
         QCOMPARE(rig.sim->unit().memory().directory.size(), 3);
     }
 
+    void aDumpThatStopsDoesNotPutTheTableInStep_data()
+    {
+        QTest::addColumn<bool>("shortWait");
+        QTest::newRow("no more text") << false;
+        QTest::newRow("pass limit") << true;
+    }
+    void aDumpThatStopsDoesNotPutTheTableInStep()
+    {
+        QFETCH(bool, shortWait);
+        SessionRig rig;
+        fillUnit(*rig.sim, 12);
+        QVERIFY(rig.logOn());
+        rig.sim->unit().options().stallAfter = 5;
+        UnitDirectoryTransfer &transfer = rig.session.directoryTransfer();
+        if (shortWait)
+            transfer.setPassLimits(10, 10);
+
+        const OperationResult got = runTransfer(rig, false);
+        QCOMPARE(transfer.lastDumpEnd(), shortWait ? DumpEnd::PassLimit : DumpEnd::Stall);
+        QVERIFY(!got.done());
+        QVERIFY(rig.session.DirectoryTable.recordCount() <= 5); // no more lines than that came
+        QVERIFY(!rig.session.DirectoryInSync);
+        QVERIFY(rig.settled());
+    }
+
     void theUnitVanishingHalfWayLeavesTheTableOutOfStep_data()
     {
         QTest::addColumn<bool>("upload");
@@ -124,31 +178,14 @@
         QCOMPARE(rig.session.GetDataClick().status, Status::Done);
         const QStringList before = residents(rig.session.DirectoryTable);
 
-        // The unit goes in the middle: a few records into the upload, or
-        // while the dump is still coming.
-        const int commandsBefore = int(rig.sim->commands().size());
         bool pulled = false;
-        QObject::connect(rig.sim.get(), &Simulator::commandReceived, &rig.session,
-                         [&rig, &pulled, commandsBefore, upload] {
-                             const int sent = int(rig.sim->commands().size()) - commandsBefore;
-                             if (pulled || (upload ? sent <= 5 : sent < 1))
-                                 return;
-                             pulled = true;
-                             QTimer::singleShot(upload ? 0 : 100, &rig.session, [&rig] { rig.pullThePlug(); });
-                         });
+        inTheMiddle(rig, upload, pulled, [&rig] { rig.pullThePlug(); });
         if (upload)
             rig.messages.answerNext(true);
         else
             rig.sim->unit().memory().directory.insert(0x1000 + 0x20 * 60, "1,,,00,1,LAST"); // a longer dump
 
-        OperationResult result;
-        bool returned = false;
-        guarded([&] {
-            result = upload ? rig.session.WriteDataClick() : rig.session.GetDataClick();
-            returned = true;
-        });
-        if (!returned)
-            result.status = Status::LinkLost;
+        const OperationResult result = runTransfer(rig, upload);
         QVERIFY(!result.done());
         QTRY_VERIFY(!rig.session.Link.LoggedOn);
         QVERIFY(!rig.session.DirectoryInSync);
@@ -160,6 +197,41 @@
         if (!upload) // the table the user held stays rather than a piece of the dump
             QCOMPARE(residents(rig.session.DirectoryTable), before);
     }
+
+    void aLogOffHalfWayEndsTheTransfer_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("download") << false;
+        QTest::newRow("upload") << true;
+    }
+    void aLogOffHalfWayEndsTheTransfer()
+    {
+        QFETCH(bool, upload);
+        SessionRig rig;
+        fillUnit(*rig.sim, 60);
+        QVERIFY(rig.logOn());
+        QCOMPARE(rig.session.GetDataClick().status, Status::Done);
+        const QStringList before = residents(rig.session.DirectoryTable);
+
+        // One more record on the unit: a dump taken to its end would show it.
+        rig.sim->unit().memory().directory.insert(0x1000 + 0x20 * 60, "1,,,00,1,LAST");
+        bool reached = false;
+        inTheMiddle(rig, upload, reached,
+                    [&rig] { guarded([&rig] { rig.session.Link.logOffRequested(); }); });
+        rig.messages.answerNext(true); // for the upload's question
+
+        const OperationResult result = runTransfer(rig, upload);
+        QVERIFY(reached);
+        QCOMPARE(result.status, Status::LinkLost);
+        QTRY_VERIFY(!rig.session.Link.LoggedOn);
+        QVERIFY(!rig.session.DirectoryInSync);
+        QVERIFY(rig.settled());
+        QVERIFY(!rig.session.KeepAliveTimer.isActive());
+        if (!upload) {
+            QCOMPARE(rig.session.directoryTransfer().lastDumpEnd(), DumpEnd::LoggedOff);
+            QCOMPARE(residents(rig.session.DirectoryTable), before);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionDirectory)
